CheckImages tests only the images that EvalImages returns. A system that overrides EvalValueImage with an image that is too narrow therefore passes the check, although the solver may drop cells on the strength of that image. The value image given on its own should be checked against point values too, even when EvalImages gives nothing. Its failures should use the existing value image codes, with a message that tells them apart.

CheckImagesOver asks the system for images through EvalImages alone and returns 0 as soon as that call gives none. XelMathSystemXY has a second source, EvalValueImage, which the solver asks first where the value may settle a cell. Its default takes the image from EvalImages, but a derived class can override it. An override with wrong bounds is never compared with anything here, so the checker accepts a system whose solutions may then be lost.

I ask for both images over the region and return early only when neither is given. At each sample the three images of EvalImages are tested first, as now, and the separate value image follows. For a system that keeps the default EvalValueImage, a wrong value image is thus still reported by the existing test with the same text. The separate image reuses 111 for F and 121 for G, because these codes already mean the value image and callers know them. Since the code alone no longer says which operation is at fault, the quantity in the message reads "F (value image alone)" or "G (value image alone)". Checking EvalSecondImages as well would need new codes, so I leave it out.

Take F = x + y over [0, 1] x [0, 1], with a correct EvalImages and an EvalValueImage that returns [0, 0.5]. Today only the correct image [0, 2] is tested, and a sampled value of 0.64 passes. With the change, that value lies 0.14 above the separate image, far beyond a tolerance based on an _eps of 1e-10, so the check reports 0.64 instead of 0.5 with code 111. If EvalImages returns 0 for the same system, the present code leaves before sampling, whereas the new code still samples and finds the fault.

NaN needs no extra handling, because Encloses accepts a NaN point value and rejects an image with a NaN end. The cost is one more image call per region, plus the sampling for systems that give only the value image. Tests should pin down a too narrow EvalValueImage for F and for G, both with and without EvalImages, and a system with a correct value image alone, which must still return 0.

@@ -263,10 +263,14 @@
 
 long XelMathCheckSystemXY::CheckImagesOver(const int iWhich, const XelMathInterval& iX,
                                            const XelMathInterval& iY) const {
-  XelMathInterval images[3];
-  // The images are for the value, d/dx and d/dy. A false return means the system gives no images,
-  // and the region passes.
-  if (!_system->EvalImages(iWhich, iX, iY, images[0], images[1], images[2]))
+  XelMathInterval images[3], alone;
+  // The images are for the value, d/dx and d/dy; alone is the value image the system gives by
+  // itself, which a derived class may compute another way. A false return means the system does
+  // not give them, and the region passes when it gives neither.
+  const bool hasImages =
+      _system->EvalImages(iWhich, iX, iY, images[0], images[1], images[2]) != 0;
+  const bool hasAlone = _system->EvalValueImage(iWhich, iX, iY, alone) != 0;
+  if (!hasImages && !hasAlone)
     return 0;
   double v[6];
   for (long p = 0; p < CellSamples; ++p) {
@@ -276,12 +280,17 @@
       const double t = (std::fabs(x) + std::fabs(y) + 1.0) * _eps;
       Singles(*_system, iWhich, x, y, v);
       // Only the first three outputs have images.
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; hasImages && k < 3; ++k)
         if (!Encloses(images[k], v[k], t))
           return Report("CheckImages", OutputNames[iWhich][k], x, y, v[k],
                         images[k].DistanceTo(v[k]) > 0.0 && v[k] < images[k].low ? images[k].low
                                                                                  : images[k].high,
                         111 + 10 * iWhich + k);
+      // The code is that of the value image; the quantity tells the two images apart.
+      if (hasAlone && !Encloses(alone, v[0], t))
+        return Report("CheckImages",
+                      iWhich == 0 ? "F (value image alone)" : "G (value image alone)", x, y, v[0],
+                      v[0] < alone.low ? alone.low : alone.high, 111 + 10 * iWhich);
     }
   }
   return 0;
